ChatCore::activity compares a chat's last shown message time with its base time as raw numbers, although ChatCore::clock accepts times in seconds as well as milliseconds. A recent chat can therefore rank as very old. Activity should be reported in milliseconds whichever unit each time has.

ChatCore::activity returns std::max of chat.lastShownTime() and chat.baseAt() exactly as the chat holds them. A few lines below, ChatCore::clock treats any time from 1 up to but not including 1000000000000 as seconds and multiplies it by 1000 before formatting. The chat list passes a chat's baseAt to clock, so a base time in seconds is displayed correctly, while activity takes the same number for milliseconds. Navigation builds its rows with activity, so the wrong value probably affects the order there.

Take a chat with no shown message, so lastShownTime() is 0, and a baseAt of 1700003600 in seconds. At present activity returns 1700003600, which is far below the 1600000000000 of a chat that is years older but timed in milliseconds. With both times converted first, it returns 1700003600000 and the newer chat compares as newer. The maximum inside a single chat is wrong too: with a last message at 1700000000000 and a baseAt of 1700003600, the present result is 1700000000000, although the base time is an hour later. The converted result is 1700003600000.

I want one statement of the unit rule in this file, used by both functions, because a second copy of the threshold inside activity could drift from the one in clock. Converting only baseAt would be smaller, but it would create a new mismatch whenever the message time is also in seconds. Rewriting the times stored in the chat would reach further than this problem needs, since the values only have to agree at the moment they are compared.

Zero and negative times must pass through unscaled, so a chat without any time still reports 0. Times of 1000000000000 and above also keep their value, so a chat held wholly in milliseconds gets the same activity as today. clock keeps its early return for values below 1 and produces the same text for both units. The visible difference is that activity now returns a scaled number for times in seconds, so any code that relies on the raw number still has to be checked. A test should pin down the two examples above, the 0 case, and the boundary, where 999999999999 is scaled and 1000000000000 is not.

@@ -24,6 +24,16 @@
 
 namespace qz {
 
+namespace {
+
+// The time in milliseconds: a positive time below 10^12 is seconds, any other is taken as it is.
+qint64 timeInMillis(qint64 t) {
+    constexpr qint64 kFirstMillis = 1000000000000LL;
+    return t >= 1 && t < kFirstMillis ? t * 1000 : t;
+}
+
+} // namespace
+
 ChatCore::ChatCore(Session session, QObject* parent)
     : QObject(parent), session_(std::move(session)), social_(std::make_shared<SocialApi>(session_)),
       gateway_(std::make_unique<ImGateway>(session_)), model_(session_.userID, this) {}
@@ -51,12 +61,14 @@
     return core.model_.activeKey() ? core.model_.thread(*core.model_.activeKey()) : nullptr;
 }
 
-qint64 ChatCore::activity(const Thread& chat) const { return std::max(chat.lastShownTime(), chat.baseAt()); }
+qint64 ChatCore::activity(const Thread& chat) const {
+    // Either time may be in seconds: they are compared, and chats ranked, in one unit.
+    return std::max(timeInMillis(chat.lastShownTime()), timeInMillis(chat.baseAt()));
+}
 
 QString ChatCore::clock(qint64 t) {
     if (t < 1) return {};
-    if (t < 1000000000000LL) t *= 1000;
-    return QDateTime::fromMSecsSinceEpoch(t).toLocalTime().toString(QStringLiteral("HH:mm"));
+    return QDateTime::fromMSecsSinceEpoch(timeInMillis(t)).toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
 bool ChatCore::restored() const { return store_->restored(); }
